Starting a program on a terminal reports success as soon as the fork works, even when the program then never runs. A wrong path, a missing working directory or an environment entry that cannot be set only shows later, as a child that has already exited, and a benchmark may go on to measure it. When a step before the program takes over fails, the start should return false, and problem should say which step it was and give the system's reason where there is one. Nothing of the failed start should be left for the caller to clean up.

start_command_on_terminal has two kinds of failure, and it reports only one of them. If the pseudo-terminal cannot be opened or fork fails, it fills in problem and returns false. Everything after the fork happens in the child, where a failure ends in _exit(126) or _exit(127). The parent does not look at that: it stores the pid and the master, starts the drain thread and returns true. The declaration promises false with problem set when the program could not be started, so the promise is broken for the most ordinary mistake, a wrong path.

Take the command {"/no/such/program"} in directory "/tmp". Today the child enters its session, execvp fails with ENOENT, and the child leaves with status 127. The parent has meanwhile returned true, problem is untouched, and child.pid names a process that is dead or about to be. The caller can learn the truth only from the wait status, and by then errno is gone, because 127 says that exec failed but not why.

This matters because of who calls it. The end-to-end and map benchmarks test the returned bool, and they read CPU time or peak memory from /proc while a child runs. Those readers are declared to give zero when nothing can be read, so a program that never started can probably pass for a very cheap one until something else notices.

The parent needs to know when exec has succeeded, and a close-on-exec pipe gives exactly that. The child writes to it only when a step fails. A successful exec closes the write end, so the parent's read returns end of file. A failed step delivers a small record with the step and its errno. There is no timeout to choose and no guess about how long an exec takes.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. I reject it for two reasons. It needs a delay that is either too short on a loaded machine or wasted on every good start, and a program may itself exit with 127 for its own reasons. It would also still lose errno. Checking the path with access before the fork is no better, because execvp searches PATH and the child changes directory first.

The record, start_failure, holds a start_step and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. Both sides retry on EINTR. The parent must close its own copy of the write end before it reads, otherwise end of file never comes and every good start hangs.

The descriptor numbers need some care. enter_terminal_session makes the terminal the child's standard streams, so it replaces whatever sits on descriptors 0 to 2. If the benchmark itself runs with all of those closed, pipe2 can hand out such a number for the write end, and the report would be lost. open_start_pipe therefore moves a low write end above STDERR_FILENO with F_DUPFD_CLOEXEC. The read end needs no such treatment, since the child does not use it.

The errno of the session step is less certain than the other two. enter_terminal_session is declared to return false when any of its work fails, but it makes no promise about errno. I set errno to 0 just before the call, so a stale value from earlier work cannot be reported as the cause. If the value is still 0 on failure, the message names the step and leaves out the reason. Probably most failures there come straight from a system call and do carry one.

The messages follow the existing shape of a short phrase, a colon and strerror. For the exec step I include the directory as well as the program, because a relative path is resolved after the change of directory, and "No such file or directory" alone would send the reader to the wrong place. With the new lines the first example returns false and sets problem to "cannot run /no/such/program in /tmp: No such file or directory".

A second example is a valid program with directory "/no/such/directory". Today the child exits with 126 and the function returns true. Under the new lines the child reports the session step, and the function returns false with "cannot set up the terminal session in /no/such/directory", followed by the system's reason if the failed call left it in errno. No exec is attempted in either version.

On a reported failure the parent also has to tidy up. The child has written its record and is on its way to _exit, so a blocking waitpid ends promptly and leaves no zombie. The master is closed after that. child is assigned only once the start is known to be good, so on failure it keeps whatever pid and terminal it had, and no drain thread runs. Calling finish_child on a default terminal_child after a failed start should stay harmless, since its pid is -1.

For a successful start, the visible difference is that the call now returns after the exec instead of straight after the fork. The drain thread starts correspondingly later, but output written in that short gap waits in the terminal's buffer. A CPU reading taken right after the start now comes from a process that already runs the program itself and no longer the forked copy of the benchmark. A new way to fail also appears: if the pipe cannot be made, problem begins with "pipe: " and the master is closed.

One case stays as it was. If the child is killed before exec without writing a record, the parent sees end of file and treats the start as good, and the wait status tells the rest later. I keep that, because end of file cannot distinguish it from a successful exec, and no step of the start has actually failed. The exit codes 126 and 127 also stay, since they cost nothing and still make sense to anyone tracing the process.

A test should pin down a missing program and a missing directory: each returns false, sets a problem that names the path, leaves pid at -1 and the thread not joinable, and leaves no child to wait for. A program such as true should still return true, and finish_child should give its status 0. A program that exits with 127 by itself should also count as started, which is the case that separates this approach from reading the wait status.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a fresh pseudo-terminal and drains its output on a background thread, counting
  * the bytes and answering the cursor-position query. start_command_on_terminal builds the argument
- * array, forks and execs, then starts the drain thread on the master descriptor. finish_child must
- * follow to reap or kill the process, stop and join the thread and close the master. The /proc
- * readers give the running child's CPU time and peak resident memory.
+ * array, forks and execs, and waits on a pipe until the exec has happened or a step before it has
+ * failed. A failed start is reaped there and described in problem. After a good one the drain
+ * thread runs on the master descriptor, and finish_child must follow to reap or kill the process,
+ * stop and join the thread and close the master. The /proc readers give the running child's CPU
+ * time and peak resident memory.
  */
 #include "terminal_child.h"
 
@@ -27,6 +29,16 @@
 // attributes to mark the end of the answer, and waits a while for both;
 // giving them keeps every run's start short.
 constexpr char cursor_query[] = "\x1b[6n";
+
+// The steps between fork and exec that can fail in the child.
+enum class start_step { session, environment, exec };
+
+// What the child writes to the start pipe when one of those steps fails. A
+// program that starts writes nothing: its exec closes the pipe.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the step; 0 when it left none
+};
 
 void drain_terminal(terminal_child& child, int rows)
 {
@@ -72,6 +84,68 @@
     return !text.empty();
 }
 
+// Opens the pipe on which the child reports a failed start, both ends close-on-exec. False with
+// errno set when it cannot be made.
+bool open_start_pipe(int& read_end, int& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    if (write_end > STDERR_FILENO) return true;
+    // The child's session puts the terminal on descriptors 0 to 2, which would replace a write end
+    // down there, so it is moved above them.
+    write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    if (write_end >= 0) return true;
+    close(read_end);
+    errno = error;
+    return false;
+}
+
+// For the child between fork and exec: tells the parent which step failed, with the errno it left,
+// and ends the process.
+[[noreturn]] void report_start_failure(int write_end, start_step step)
+{
+    const start_failure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(write_end, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    // 126 marks a failure to set up the terminal session or the environment, and 127 a failed exec.
+    _exit(step == start_step::exec ? 127 : 126);
+}
+
+// Waits until the child has reported a failure, which gives true, or the pipe has closed without a
+// report, which gives false.
+bool read_start_failure(int read_end, start_failure& failure)
+{
+    for (;;) {
+        const ssize_t got = read(read_end, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string describe_start_failure(const start_failure& failure, const std::string& program,
+                                   const std::string& directory)
+{
+    std::string text;
+    switch (failure.step) {
+    case start_step::session:
+        text = "cannot set up the terminal session in " + directory;
+        break;
+    case start_step::environment:
+        text = "cannot set the environment of " + program;
+        break;
+    case start_step::exec:
+        // A relative program path is looked up from the directory, so both are named.
+        text = "cannot run " + program + " in " + directory;
+        break;
+    }
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
 }  // namespace
 
 bool start_on_terminal(terminal_child& child, const std::string& program, const std::string& directory,
@@ -100,24 +174,51 @@
         problem = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
+    int start_read = -1;
+    int start_write = -1;
+    if (!open_start_pipe(start_read, start_write)) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        close(master);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         problem = std::string("fork: ") + std::strerror(errno);
+        close(start_read);
+        close(start_write);
         close(master);
         return false;
     }
     if (pid == 0) {
-        // Exit status 126 marks a failure to set up the terminal session or the environment, and
-        // 127 a failed exec, so the wait status tells the two apart.
-        if (!enter_terminal_session(slave_path, directory)) _exit(126);
+        // Cleared so that a session failure which sets no errno is not reported with a stale one.
+        errno = 0;
+        if (!enter_terminal_session(slave_path, directory)) {
+            report_start_failure(start_write, start_step::session);
+        }
         for (const std::string& variable : environment) {
             // putenv stores the pointer itself rather than a copy. The child's copy of environment
             // stays alive until exec replaces the process image.
-            if (putenv(const_cast<char*>(variable.c_str())) != 0) _exit(126);
+            if (putenv(const_cast<char*>(variable.c_str())) != 0) {
+                report_start_failure(start_write, start_step::environment);
+            }
         }
         execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+        report_start_failure(start_write, start_step::exec);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the pipe
+    // close when the exec succeeds.
+    close(start_write);
+    start_failure failure{};
+    const bool failed = read_start_failure(start_read, failure);
+    close(start_read);
+    if (failed) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        close(master);
+        problem = describe_start_failure(failure, command.front(), directory);
+        return false;
+    }
+    // Set only now, so a failed start leaves child as it was.
     child.pid = pid;
     child.terminal = master;
     // The thread holds a reference to child, so the terminal_child must stay at the same address
